Tool::update is harder to read than its rule: one button alone applies the brush. It works out the left and right button states in two mirrored expressions and repeats the world and brush lookups in both branches. State each once, keeping behaviour the same, so the rule is easy to check.

Tool::update applies the brush when exactly one of buttons 0 and 2 is held. Today it derives two flags, adding and removing, from mirrored expressions over the same two button_pressed calls, and then returns when both flags are false. A reader has to combine three conditions to see that this is an exclusive-or. Further down, context.world() is written three times and context.current_affector() twice, so the two branches look more different than they are: only add_shape versus remove_shape matters.

Since button_pressed returns bool, the whole decision fits in one comparison. I let adding be the state of button 0 and return when button 2 has the same state. Past that point the two states differ, so a false adding can only mean that the right button alone is held, and the removing flag has no job left. With left true and right false, the present code gets adding true and removing false and calls add_shape; the new code gets adding true, true differs from false, and it also calls add_shape. With both true, both present flags are false and it returns; in the new code true equals true and it returns as well.

For the second half I bind the world and the brush to local references. The brush can be a const reference because add_shape and remove_shape are const members of GridAffector. I considered choosing between the two calls through a member function pointer, but a plain if/else says the same thing more clearly. I take the world reference after mirror_axes is read and the brush after set_mirror_axes has run, so the sequence of calls stays as it is and the mirror switches still reach the world before the shape is applied.

The one difference in the button queries is that button 0 is no longer read twice, while button 2 is still queried exactly once; button_pressed is a const query, so this should not matter. A test should pin down all four button combinations: left alone adds, right alone removes, and both or neither leave the world untouched, mirror axes included.

@@ -69,20 +69,22 @@
 // button alone removes it; both or neither do nothing.
 void Tool::update() {
     ToolContext& context = owner();
-    // Holding both buttons makes both flags false, so nothing is applied.
-    const bool adding = context.button_pressed(0) && !context.button_pressed(2);
-    const bool removing = !context.button_pressed(0) && context.button_pressed(2);
-    if (!adding && !removing) return;
+    // Equal states mean both buttons or neither, so nothing is applied. Past this test, not adding
+    // means that the right button alone is held.
+    const bool adding = context.button_pressed(0);
+    if (adding == context.button_pressed(2)) return;
     const FocusVoxel focus = focus_voxel(context.view());
     const VoxelPosition position{focus.x, focus.y, focus.z};
     // The current mirror switches are copied into the world before every application, so each
     // stroke follows them.
     const std::array<bool, 3> mirror = context.mirror_axes();
-    context.world().set_mirror_axes(mirror[0], mirror[1], mirror[2]);
+    World& world = context.world();
+    world.set_mirror_axes(mirror[0], mirror[1], mirror[2]);
+    const GridAffector& brush = context.current_affector();
     if (adding) {
-        context.current_affector().add_shape(context.world(), position);
+        brush.add_shape(world, position);
     } else {
-        context.current_affector().remove_shape(context.world(), position);
+        brush.remove_shape(world, position);
     }
 }
 
